The record tests check the verdict for each reply in the acceptance table, but once a reply is accepted they do not look at the resulting record. A record that drops its rows, takes the wrong count or leaves its block at zero would still pass there. We want accepted table rows to confirm what the record keeps: bytes, row count, `po` and `cd`. The large accepted list among the malformed counts should confirm its rows too. The tables and second block of a getInitData blob should also be read back through the record's accessors. Existing checks must stay.

The acceptance loop compares the return value of `CreateResultRecord` with the row's `accepted` flag and then enters a branch only for `!row.accepted`. That branch is thorough about rejection: the output pointer must be null and the used size must be back where it was. For an accepted row there is no further check, so the record is built, never read and destroyed at the end of the iteration.

The row "card gets" shows the consequence. It has kind 32, `sz` 1 and `Pattern(8)` as its list, and it is expected to be accepted. Today the only check is that the call returns 1. If the record kept a count of 0, or a list of eight zero bytes, the row would still pass. With the contents compared, the count has to be 1 and the list has to equal the eight bytes of `Pattern(8)`.

The tool for reading a record back exists already. `Kept` finds the concrete type by `dynamic_cast` and copies out the block and the list, and the golden reply test uses it. It sits below the acceptance table, though, and it returns only the two byte vectors. The row count and the `po` and `cd` values are left behind, although those are the fields a reader of the record needs to interpret the bytes.

I therefore want one reader that both ends of the file share and that returns everything a record keeps. A forward declaration would solve the ordering problem alone, but the two output parameters would become five with the three numbers. A small struct returned by value is clearer, and its members can start at empty and 0, so the two `clear` calls are no longer needed. Since the signature and the templates behind it change anyway, the helpers belong next to the other shared ones above the first test.

Another option is to write a dedicated block for each kind, in the manner of `WhatTheRecordsKeep`. I reject that for the table, because each row already states its input, and in nearly all rows the input is also the expected content. Deriving the expectation from the row keeps the table compact, and a row added later is checked without extra work.

The exceptions need a column of their own. "play point, empty dt" yields a user data record, which always exposes 264 bytes, so the expectation is 264 zeros and not an empty vector. "deck for edit, 95-byte dt keeps the block" leaves the 96-byte block of a fresh record at its initial zeros, because that block is copied only from a `dt` of exactly 96 bytes. "ranking, 60-byte dt, no rows" likewise leaves its 64-byte header at zero. A number of zero bytes at the end of the row expresses all three, and the default of 0 means that `dt` is kept as sent.

"compose, 9-byte dt" is different. The table says that the reply is accepted, and `COrvexNetComposeUserCardResult` declares an 8-byte block, but its header does not say what the block holds when `dt` has the wrong length. Zeros are likely, by analogy with the deck, but I do not want a test to turn a guess into a rule. That row gets -1, which means that the block is not compared, while its count and its empty list still are.

The count needs one special case. A history clamps `sz` to 20, so the row with `sz` 25 and 20 rows of data must end with a count of 20, while the row with `sz` 3 ends with 3. The other accepted rows keep `sz` itself. For records without a list both sides are 0. A ranking takes its count from the header and not from `sz`, but its accepted row sends `sz` 0 and its header stays zero, so both readings agree there.

For `po` and `cd` I compare with the row's own values. The play point row sends 120 and 7, and the secret plan row sends a `po` of 4. The reader therefore needs a branch for `COrvexNetUserSecretPlan`, which today falls through to the block sizes and matches none of them. Its list is still picked up afterwards, because `ListOf` runs for every record.

A failed creation must not crash the new checks. If a row expected to be accepted is refused, `r.p` is null. Each `dynamic_cast` on a null pointer gives null, so the reader returns empty parts. The return value check has already reported the row by then, and any content check that fails as well carries the row's name.

The malformed counts have the same blind spot in a smaller form. Their loop measures the peak only for refused rows, and the comment there explains why the accepted row with its 24024 bytes of list is exempt. That row is also the largest list the loop accepts, so it is a good place to confirm that the count and every byte arrive. An `else` branch does this without touching the allocation bound.

The getInitData blob needs a little more. `InitBlob` writes correct counts and offsets but then grows the blob with `resize`, so the rows of its tables are all zero. A read at the wrong table would give the same bytes as a read at the right one. If each table is filled with a pattern whose seed depends on its index, neighbouring tables differ from their first byte. The validity check is described in terms of sizes, counts and offsets, so this should not affect its results.

With such a blob, a new test can pass the reply through `CreateResultRecord` and use `GetTableCount`, `GetTable` and `GetSecondBlock`. The header says that these accessors trust the blob and that `IsValidInitData` must run first, so the test asserts validity before it builds the record. I choose 40 for table 0 and the index plus one for the others, so that the eight counts all differ. Table 3, for example, has 4 rows of 16 bytes and must return 64 bytes that start with the value 4. The second block must equal the 184 bytes at offset 528.

Two smaller things follow. The comment above `WhatTheRecordsKeep` says that Acceptance only looks at the return value, which will no longer be true, so it has to describe the new division of work. The golden reply test switches to the returned struct but keeps its comparisons, including the 264 zeros expected for user data with an empty `dt`. I would not add a count check there, because a ranking reply may carry an `sz` that differs from the count in its header.

@@ -84,6 +84,75 @@
   COrvexNetRecord* p = nullptr;
   ~RecordPtr() { DeleteResultRecord(p); }
 };
+
+// What a record holds of its reply. A part that the record's type does not keep stays empty or 0.
+struct KeptParts {
+  Bytes dt;
+  Bytes ls;
+  int32_t count = 0;
+  int32_t po = 0;
+  int32_t cd = 0;
+};
+
+// Tries the block sizes from left to right and stops at the first CBlockRecord<N> the record turns
+// out to be. When none fits it returns false and leaves out as it was. The size is part of the
+// type, so each candidate needs its own cast.
+template <std::size_t... N>
+bool BlockOf(COrvexNetRecord* r, KeptParts* out) {
+  return (([&] {
+            auto* b = dynamic_cast<CBlockRecord<N>*>(r);
+            if (b != nullptr) out->dt = Bytes(b->block, b->block + N);
+            return b != nullptr;
+          }()) ||
+          ...);
+}
+
+// Works like BlockOf, but the parameter is the size of one row, and the number of bytes copied
+// comes from the list itself. The record's row count is taken along.
+template <std::size_t... Row>
+bool ListOf(COrvexNetRecord* r, KeptParts* out) {
+  return (([&] {
+            auto* l = dynamic_cast<CListRecord<Row>*>(r);
+            if (l != nullptr) {
+              out->ls = Bytes(l->list.data(), l->list.data() + l->list.bytes());
+              out->count = l->count;
+            }
+            return l != nullptr;
+          }()) ||
+          ...);
+}
+
+// Reads a record back, whatever its type. A null record gives empty parts.
+KeptParts Kept(COrvexNetRecord* r) {
+  KeptParts out;
+  if (auto* init = dynamic_cast<COrvexNetInitData*>(r)) {
+    out.dt = Bytes(init->GetData(), init->GetData() + init->size);
+  } else if (auto* user = dynamic_cast<COrvexNetUserData*>(r)) {
+    out.dt = Bytes(user->block, user->block + sizeof user->block);
+    out.po = user->po;
+    out.cd = user->cd;
+  } else if (auto* plans = dynamic_cast<COrvexNetUserSecretPlan*>(r)) {
+    out.po = plans->po;
+  } else if (auto* history = dynamic_cast<COrvexNetHistory*>(r)) {
+    out.ls = Bytes(history->rows, history->rows + history->count * COrvexNetHistory::kRowBytes);
+    out.count = history->count;
+  } else if (auto* edit = dynamic_cast<COrvexNetDeckforEdit*>(r)) {
+    out.dt = Bytes(edit->block, edit->block + sizeof edit->block);
+  } else if (auto* rank = dynamic_cast<COrvexNetRanking*>(r)) {
+    out.dt = Bytes(rank->header, rank->header + sizeof rank->header);
+  } else if (auto* compose = dynamic_cast<COrvexNetComposeUserCardResult*>(r)) {
+    out.dt = Bytes(compose->block, compose->block + sizeof compose->block);
+  } else {
+    // A block record whose size is missing from this list leaves dt empty and then fails the
+    // comparison with the bytes that were sent, so a new size has to be added here.
+    BlockOf<4, 8, 216, 240, 288, 376, 488, 528, 608>(r, &out);
+  }
+  // Runs for every record, since some, such as a ranking or a compose result, keep a list beside
+  // their block. Without a match ls and count are left untouched, which preserves the rows copied
+  // above for a history.
+  ListOf<8, 16, 24, 176>(r, &out);
+  return out;
+}
 
 // Follows the path from method id to response kind to record type, without any reply. Several ids
 // may share a type, as 22, 35 and 36 do.
@@ -163,7 +232,7 @@
 // The first number of a row is the response kind, not the method id. Pairs of rows sit on either
 // side of a limit: 8 bytes pass for a status and 7 fail, while two user cards need 2 × 24 = 48
 // list bytes, so 47 fail. A history announcing 25 rows is accepted with 20 rows of data and
-// refused with 25.
+// refused with 25. Every accepted record is read back and compared with what its row sent.
 TEST_F(OnlineRecords, Acceptance) {
   const Bytes e;
   const struct {
@@ -173,10 +242,13 @@
     Bytes dt;
     Bytes ls;
     bool accepted;
-    // These two come last and have defaults, so that rows which do not care about them can end at
+    // These three come last and have defaults, so that rows which do not care about them can end at
     // the accepted flag.
     int32_t po = 0;
     int32_t cd = 0;
+    // The block an accepted record keeps. 0: dt as sent; above 0: that many zero bytes, because dt
+    // was not copied; -1: not compared, as the record's header does not say what it holds.
+    int zeros = 0;
   } rows[] = {
       {"init data, empty dt", 6, 0, e, e, true},
       {"init data, any size", 6, 0, Pattern(900), e, true},
@@ -184,7 +256,7 @@
       {"status, 7 bytes", 15, 0, Pattern(7), e, false},
       {"user data", 17, 0, Pattern(264), e, true},
       {"user data, 263 bytes", 17, 0, Pattern(263), e, false},
-      {"play point, empty dt", 30, 0, e, e, true, 120, 7},
+      {"play point, empty dt", 30, 0, e, e, true, 120, 7, 264},
       {"play point, 10-byte dt", 30, 0, Pattern(10), e, false, 120, 7},
       {"user data 2", 18, 0, Pattern(216), e, true},
       {"user data 2, 264 bytes", 18, 0, Pattern(264), e, false},
@@ -201,7 +273,7 @@
       {"card gets", 32, 1, e, Pattern(8), true},
       {"deck", 35, 0, Pattern(288), e, true},
       {"deck for edit, sz 0, 96-byte dt", 36, 0, Pattern(96), e, true},
-      {"deck for edit, 95-byte dt keeps the block", 36, 1, Pattern(95), Pattern(24), true},
+      {"deck for edit, 95-byte dt keeps the block", 36, 1, Pattern(95), Pattern(24), true, 0, 0, 96},
       {"history, sz 25 with 25 rows", 45, 25, e, Pattern(25 * 176), false},
       {"history, sz 25 with 20 rows", 45, 25, e, Pattern(20 * 176), true},
       {"history, sz 3", 45, 3, e, Pattern(3 * 176), true},
@@ -213,11 +285,11 @@
       {"end cpu match, 160 bytes", 67, 0, Pattern(160), e, false},
       {"open match", 63, 0, Pattern(4), e, true},
       {"match menu", 65, 0, Pattern(528), e, true},
-      {"ranking, 60-byte dt, no rows", 75, 0, Pattern(60), e, true},
+      {"ranking, 60-byte dt, no rows", 75, 0, Pattern(60), e, true, 0, 0, 64},
       {"ranking, 60-byte dt, one row", 75, 0, Pattern(60), Pattern(176), false},
       {"use item", 87, 0, Pattern(8), e, true},
       {"compose", 88, 1, Pattern(8), Pattern(24), true},
-      {"compose, 9-byte dt", 88, 0, Pattern(9), e, true},
+      {"compose, 9-byte dt", 88, 0, Pattern(9), e, true, 0, 0, -1},
       {"compose, list short", 88, 2, Pattern(8), Pattern(24), false},
   };
   for (const auto& row : rows) {
@@ -233,12 +305,23 @@
     if (!row.accepted) {
       EXPECT_EQ(r.p, nullptr) << row.what;
       EXPECT_EQ(Used(), before) << row.what << ": a rejected record stays allocated";
+    } else {
+      const KeptParts kept = Kept(r.p);
+      // Only a history cuts sz down, to the 20 rows it has room for.
+      const bool capped = row.kind == 45 && row.sz > COrvexNetHistory::kRows;
+      EXPECT_EQ(kept.count, capped ? COrvexNetHistory::kRows : row.sz) << row.what;
+      EXPECT_EQ(kept.ls, row.ls) << row.what;
+      EXPECT_EQ(kept.po, row.po) << row.what;
+      EXPECT_EQ(kept.cd, row.cd) << row.what;
+      if (row.zeros >= 0) {
+        EXPECT_EQ(kept.dt, row.zeros > 0 ? Bytes(static_cast<std::size_t>(row.zeros)) : row.dt) << row.what;
+      }
     }
   }
 }
 
-// Acceptance only looks at the return value; here the contents are compared, above all where a
-// reply is accepted although one of its parts is short or empty.
+// Acceptance compares each record with what its row sent; here single replies are spelled out
+// member by member, above all where one is accepted although one of its parts is short or empty.
 TEST_F(OnlineRecords, WhatTheRecordsKeep) {
   RecordPtr point;
   ASSERT_EQ(CreateResultRecord(30, Reply(0, {}, {}, 120, 7), &point.p), 1);
@@ -373,6 +456,11 @@
     if (!row.accepted) {
       // Nothing beyond the record itself was ever allocated.
       EXPECT_LE(heap_.GetPeakUsedSize(), peak_before + 8192) << row.what;
+    } else {
+      // A large list has to arrive whole, not just be accepted.
+      const KeptParts kept = Kept(r.p);
+      EXPECT_EQ(kept.count, row.sz) << row.what;
+      EXPECT_EQ(kept.ls, row.ls) << row.what;
     }
   }
 }
@@ -385,12 +473,15 @@
   for (std::size_t i = 0; i < kInitTablesOffset; ++i) blob[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < kInitTableCount; ++i) {
     const int32_t count = tables[static_cast<std::size_t>(i)].first;
-    // Must be read before the resize below: the current end of the blob is where this table
-    // starts. The tables thus follow one another without gaps, the first at kInitTablesOffset.
+    // Must be read before the rows are appended below: the current end of the blob is where this
+    // table starts. The tables thus follow one another without gaps, the first at
+    // kInitTablesOffset.
     const int32_t offset = static_cast<int32_t>(blob.size());
     std::memcpy(blob.data() + kInitPairsOffset + 8 * i, &count, 4);
     std::memcpy(blob.data() + kInitPairsOffset + 8 * i + 4, &offset, 4);
-    blob.resize(blob.size() + tables[static_cast<std::size_t>(i)].second);
+    // The seed is the table's index plus one, so that no table can be taken for its neighbour.
+    const Bytes rows = Pattern(tables[static_cast<std::size_t>(i)].second, static_cast<uint8_t>(i + 1));
+    blob.insert(blob.end(), rows.begin(), rows.end());
   }
   return blob;
 }
@@ -400,6 +491,35 @@
 void SetPair(Bytes* blob, int table, int32_t count, int32_t offset) {
   std::memcpy(blob->data() + kInitPairsOffset + 8 * table, &count, 4);
   std::memcpy(blob->data() + kInitPairsOffset + 8 * table + 4, &offset, 4);
+}
+
+// Reads a valid blob back through the accessors of its record.
+TEST_F(OnlineRecords, InitDataTables) {
+  // All eight counts differ, so a count taken from another pair is noticed.
+  std::vector<std::pair<int32_t, std::size_t>> sizes;
+  for (int i = 0; i < kInitTableCount; ++i) {
+    const int32_t n = i == 0 ? 40 : i + 1;
+    sizes.emplace_back(n, static_cast<std::size_t>(n) * kInitTableRowBytes[i]);
+  }
+  const Bytes blob = InitBlob(sizes);
+  // The accessors trust the blob, so its validity comes first.
+  ASSERT_TRUE(IsValidInitData(blob.data(), blob.size()));
+
+  RecordPtr r;
+  ASSERT_EQ(CreateResultRecord(6, Reply(0, blob, {}), &r.p), 1);
+  auto* init = dynamic_cast<COrvexNetInitData*>(r.p);
+  ASSERT_NE(init, nullptr);
+  ASSERT_EQ(init->size, static_cast<int32_t>(blob.size()));
+  const uint8_t* second = init->GetSecondBlock();
+  EXPECT_EQ(Bytes(second, second + kInitConfigBytes),
+            Bytes(blob.data() + kInitEventBytes, blob.data() + kInitEventBytes + kInitConfigBytes));
+  for (int i = 0; i < kInitTableCount; ++i) {
+    const auto& [count, bytes] = sizes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(init->GetTableCount(i), count) << "table " << i;
+    const uint8_t* table = init->GetTable(i);
+    ASSERT_NE(table, nullptr) << "table " << i;
+    EXPECT_EQ(Bytes(table, table + bytes), Pattern(bytes, static_cast<uint8_t>(i + 1))) << "table " << i;
+  }
 }
 
 // Each broken blob is a copy of the valid one with a single pair changed, so a rejection can only
@@ -478,58 +598,6 @@
   return out;
 }
 
-// Tries the block sizes from left to right and stops at the first CBlockRecord<N> the record turns
-// out to be. When none fits it returns false and leaves out as it was. The size is part of the
-// type, so each candidate needs its own cast.
-template <std::size_t... N>
-bool BlockOf(COrvexNetRecord* r, Bytes* out) {
-  return (([&] {
-            auto* b = dynamic_cast<CBlockRecord<N>*>(r);
-            if (b != nullptr) *out = Bytes(b->block, b->block + N);
-            return b != nullptr;
-          }()) ||
-          ...);
-}
-
-// Works like BlockOf, but the parameter is the size of one row, and the number of bytes copied
-// comes from the list itself.
-template <std::size_t... Row>
-bool ListOf(COrvexNetRecord* r, Bytes* out) {
-  return (([&] {
-            auto* l = dynamic_cast<CListRecord<Row>*>(r);
-            if (l != nullptr) *out = Bytes(l->list.data(), l->list.data() + l->list.bytes());
-            return l != nullptr;
-          }()) ||
-          ...);
-}
-
-// The dt and ls parts a record kept, as bytes (empty where it keeps none).
-void Kept(COrvexNetRecord* r, Bytes* dt, Bytes* ls) {
-  dt->clear();
-  ls->clear();
-  if (auto* init = dynamic_cast<COrvexNetInitData*>(r)) {
-    *dt = Bytes(init->GetData(), init->GetData() + init->size);
-  } else if (auto* user = dynamic_cast<COrvexNetUserData*>(r)) {
-    *dt = Bytes(user->block, user->block + sizeof user->block);
-  } else if (auto* history = dynamic_cast<COrvexNetHistory*>(r)) {
-    *ls = Bytes(history->rows, history->rows + history->count * COrvexNetHistory::kRowBytes);
-  } else if (auto* edit = dynamic_cast<COrvexNetDeckforEdit*>(r)) {
-    *dt = Bytes(edit->block, edit->block + sizeof edit->block);
-  } else if (auto* rank = dynamic_cast<COrvexNetRanking*>(r)) {
-    *dt = Bytes(rank->header, rank->header + sizeof rank->header);
-  } else if (auto* compose = dynamic_cast<COrvexNetComposeUserCardResult*>(r)) {
-    *dt = Bytes(compose->block, compose->block + sizeof compose->block);
-  } else {
-    // A block record whose size is missing from this list leaves dt empty and then fails the
-    // comparison with the service's bytes, so a new size has to be added here.
-    BlockOf<4, 8, 216, 240, 288, 376, 488, 528, 608>(r, dt);
-  }
-  // Runs for every record, since some, such as a ranking or a compose result, keep a list beside
-  // their block. Without a match ls is left untouched, which preserves the rows copied above for a
-  // history.
-  ListOf<8, 16, 24, 176>(r, ls);
-}
-
 // The inverse of GetMethodName for ids below 200. The service lists its methods without the first
 // six characters of the names in the table, hence the + 6. Returns -1 for an unknown name, which
 // the caller catches by requiring an id above 0.
@@ -582,18 +650,17 @@
     ASSERT_GT(id, 0) << method;
     RecordPtr r;
     ASSERT_EQ(CreateResultRecord(GetResponseKind(id), response.value, &r.p), 1) << method;
-    Bytes dt, ls;
-    Kept(r.p, &dt, &ls);
+    const KeptParts kept = Kept(r.p);
     const Bytes want_dt = ReadAll(dir + "/" + method + ".dt");
     const Bytes want_ls = ReadAll(dir + "/" + method + ".ls");
     // A user data record always exposes its full 264-byte block, so an empty dt has to be compared
     // with zeros instead of with an empty vector.
     if (dynamic_cast<COrvexNetUserData*>(r.p) != nullptr && want_dt.empty()) {
-      EXPECT_EQ(dt, Bytes(264)) << method;  // play point and coin answer po only
+      EXPECT_EQ(kept.dt, Bytes(264)) << method;  // play point and coin answer po only
     } else {
-      EXPECT_EQ(dt, want_dt) << method;
+      EXPECT_EQ(kept.dt, want_dt) << method;
     }
-    EXPECT_EQ(ls, want_ls) << method;
+    EXPECT_EQ(kept.ls, want_ls) << method;
   }
 }
 
